chooseDataFolder reports a missing folder name after --data in two separate branches with the same message and skipping logic, and tracks a valid option with a flag plus the error text. Simplify this so the rule is stated once, without changing any result.

A `--data` at the end of the arguments and an option with an empty name are the same mistake, yet the loop handles them apart. The first has its own bounds check, and both branches set the same Turkish message, advance `i` and break. Anyone who rewords the message or changes what is skipped has to do it twice. After the loop, `haveNamed` and `c.error` must both be consulted to learn whether `named` is usable.

The second check can cover both cases if a missing folder reads as an empty string. `arguments.value(++i)` does that, and the function already uses `value(0)` for a missing program name. I prefer this to a shared helper for the error, which would keep two branches for one rule. Every error then leaves `named` empty, and every accepted option leaves it non-empty, so `!named.isEmpty()` is enough to choose the option and `haveNamed` has no purpose.

The index needs care. For `{"tizgen", "--data"}`, the present code moves `i` from 1 to 2 and `mid(2)` is empty. With the new code `value(++i)` reads position 2 as empty, then the shared branch moves `i` to 3. `mid(3)` on a list of two is still an empty list, so the remaining arguments are just `tizgen`, with the same error. That overshoot deserves a comment.

Repeated options are the other case to pin down. For `{"tizgen", "--data", "/a", "--data"}`, `named` is still `/a` today when the error is set, and only the test of `c.error` prevents that folder from being chosen. In the new code the second option overwrites `named` with an empty string, so the choice still falls through to the environment or the default. A test should check the error, source and remaining arguments for both lists, and that `--data=` followed by another argument still passes that argument on.

@@ -31,7 +31,6 @@
     // The program name always stays first; an empty list gives an empty name.
     c.arguments << arguments.value(0);
     QString named;
-    bool haveNamed = false;
     // Several options may follow one another and the last one wins; `i` stops at the first other
     // argument.
     int i = 1;
@@ -39,32 +38,26 @@
     for (; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--data")) {
-            if (i + 1 >= arguments.size()) {
-                c.error = QString::fromUtf8("--data bir klasör adı ister.");
-                // Moving past the end drops the dangling option, so it is not passed on to the
-                // program.
-                ++i;
-                break;
-            }
-            named = arguments[++i];
+            // A missing folder name reads as an empty one and is refused below.
+            named = arguments.value(++i);
         } else if (a.startsWith(QLatin1String("--data="))) {
             // "--data=" is seven characters: "--data=x" gives "x".
             named = a.mid(7);
         } else {
             break;
         }
-        haveNamed = true;
         if (named.isEmpty()) {
             c.error = QString::fromUtf8("--data bir klasör adı ister.");
-            // Skips the empty option so the program does not receive it.
+            // Skips the empty option so the program does not receive it. After a dangling --data
+            // this is past the end, where mid() gives an empty list.
             ++i;
             break;
         }
     }
     c.arguments << arguments.mid(i);
-    // After an error the choice still falls through to the environment or the default, with the
-    // error kept for the caller.
-    if (haveNamed && c.error.isEmpty()) {
+    // An error leaves `named` empty, so the choice still falls through to the environment or the
+    // default, with the error kept for the caller.
+    if (!named.isEmpty()) {
         c.source = DataFolderChoice::Source::Option;
         c.folder = absoluteIn(current, named);
         return c;
